The expected documents in the JUnit report tests repeat a lot of fixed markup. Each check of a plain document joins the suite's opening tag and its closing part by hand. Each ordinary testcase element writes out its class name, name and time attributes as raw text, along with its own closing. The parts that matter to a test, such as the failure or the captured output, are hard to pick out. State that shared markup once, so that each expectation shows mainly what is particular to it. The checks must still compare exactly the same bytes.

The tests compare whole JUnit documents byte for byte, so the expected text has to contain every attribute and every closing tag. That strictness is worth keeping. What I want to change is how the expected text is put together, because the same fixed pieces of markup appear again and again between the few pieces that a given test is really about.

The first repetition is the suite frame. suite_start returns only the opening tags with the three counters, so every expectation that uses it also has to append std::string(kSuiteEnd). There are five such expectations: the empty run, the run with every outcome, the one with output for passing cases, the bench entry, and the second, empty document in the test about copied entries. None of them uses the opening without the end, so the split gives no freedom that a test needs.

The second repetition is the testcase element. Eleven of them are written as raw literals, and ten share one shape: classname, name and time in that order, then either "/>" at once, or ">" followed by content and "</testcase>". In the literals the closing tag sometimes sits at the end of the failure line, sometimes after system-out, and sometimes on a line of its own. Finding where one case ends and the next begins takes more care than it should.

I turn suite_start into plain_suite, which takes the testcase elements as a fourth argument and returns the opening, the elements and kSuiteEnd together. The order of the counters stays failures, tests, skipped, because it follows the attributes and the present comment already warns about it. The name says that it covers the plain form only, which matters because the dashboard form has extra attributes on the same tag.

I leave the XML declaration out of plain_suite. The bench test never starts a run, and the last check on copied entries looks at a second end of run after the captured pieces are cleared. Both expect a document without the declaration. If the helper added it, those two tests would need a flag or a second helper. Keeping std::string(kDeclaration) + in the three checks that expect it also shows at the call whether a started run is part of the scenario.

For the elements I add case_element, which takes the class name, the name, the time and an optional body. An empty body gives the self-closing tag, and any other body is placed between the opening tag and "</testcase>". I pass the time as text rather than as a number. The expected spelling, such as 0.25 or 1.5, is part of what the tests pin down, and a conversion in the helper would bring in number formatting of its own.

An alternative is a helper that stops after the time attribute and lets the caller write the ending. It would have no condition, but every caller would still carry the closing markup, which is half of the noise. The condition on the body is small, and it reads only what the test passes in. It does not consult the formatter, so if the formatter wrote an opening and a closing tag around nothing, the comparison would still fail.

The bench element does not fit that shape. Its expected text ends in a blank followed by "/>", while the other self-closing elements have no blank there. I do not add a parameter for a single use. That element stays a full literal in its own constant, with a comment that gives the blank as the reason. Sending it through case_element would quietly change the expected bytes, and the test would fail.

The dashboard test has its own suite tag, with time, timestamp and hostname, and it occurs once. I keep that tag as a literal and still append kSuiteEnd there. Its three testcase elements have the common shape, however, so they use case_element with the class names tool.integration and tool. Their failure elements, including the CDATA sections with the panic report, remain raw text, since that is exactly what this test is about.

The empty run is the simplest example. Today suite_start(0, 0, 0) gives the opening tags with failures="0" tests="0" skipped="0", and the check adds the system-out and system-err elements, the two closing tags and the line end from kSuiteEnd. With plain_suite(0, 0, 0, "") the empty text stands between the same two parts, so the result is the same string. The declaration is still put in front by the check itself.

Two cases from the larger document cover both branches of case_element. For golden_list_empty with time 0 and no body, it returns <testcase classname="integration" name="golden_list_empty" time="0"/>, which is the present literal. For golden_pulse_wait with time 2 and the timeout failure as body, it returns the tag with time="2">, then <failure type="timeout"/>, then </testcase>. The present two literals join to the same text.

The escaped parts deserve the most care. The output "]]>" split over two CDATA sections, the &#xA; between sections, and the &quot; and &lt; in messages must be copied exactly, and the helper must not escape anything itself. A helper that escaped its arguments would repeat the formatter's logic and could hide a mistake made in both places. So case_element only joins text, and its comment says that the text is already escaped.

On lifetimes, plain_suite takes the elements as a std::string_view, and the larger checks first store them in a local std::string called cases. The view therefore refers to storage that outlives the call, and the function returns its own string. The elements are joined with + on std::string values, so adjacent raw literals inside one body are still merged by the compiler, as they are now. No new include is needed.

I add no new test, because no behaviour changes and the existing comparisons are the right guard for the helpers as well. If plain_suite or case_element misplaced a quote, the affected EXPECT_EQ would differ from what the formatter writes. The events sent, the counters in RunStats and the number of checks stay as they are in the places I touch. What still has to be confirmed is simply that the whole suite passes with the new helpers in place.

@@ -22,12 +22,27 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view kSuiteEnd = "<system-out/><system-err/></testsuite></testsuites>\n";
 
-// Opening tags of the plain form, which has no time, timestamp or hostname. Mind the argument
-// order: failures come first, then tests, then skipped, as in the attributes.
-std::string suite_start(std::size_t failures, std::size_t tests, std::size_t skipped) {
+// The plain form from the opening tags to the end, around the given testcase elements. Its suite
+// has no time, timestamp or hostname. The declaration is left to the caller, since only a started
+// run writes it. Mind the argument order: failures come first, then tests, then skipped, as in the
+// attributes.
+std::string plain_suite(std::size_t failures, std::size_t tests, std::size_t skipped,
+                        std::string_view cases) {
   return R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
          std::to_string(failures) + R"(" tests=")" + std::to_string(tests) + R"(" skipped=")" +
-         std::to_string(skipped) + R"(" >)";
+         std::to_string(skipped) + R"(" >)" + std::string(cases) + std::string(kSuiteEnd);
+}
+
+// One testcase element. Without a body the tag closes itself. The arguments go in as they are, so
+// they must be spelled and escaped as the document has them.
+std::string case_element(std::string_view class_name, std::string_view name, std::string_view time,
+                         std::string_view body = {}) {
+  std::string element = R"(<testcase classname=")";
+  element.append(class_name);
+  element.append(R"(" name=")").append(name);
+  element.append(R"(" time=")").append(time).append(R"(")");
+  if (body.empty()) return element.append("/>");
+  return element.append(">").append(body).append("</testcase>");
 }
 
 // The counters sent with each case are left at zero; tests that care about totals set them in the
@@ -49,7 +64,7 @@
   stats.filtered_out = 15;
   stats.exec_time = 3ms;
   f->report_run_finished(RunFinished{stats});
-  EXPECT_EQ(sink.text(), std::string(kDeclaration) + suite_start(0, 0, 0) + std::string(kSuiteEnd));
+  EXPECT_EQ(sink.text(), std::string(kDeclaration) + plain_suite(0, 0, 0, ""));
   EXPECT_EQ(sink.flushes, 0);
   EXPECT_FALSE(sink.colour_calls);
 }
@@ -94,22 +109,18 @@
   // A line feed always stands between two CDATA sections as &#xA;, so "a\n" ends with an empty
   // section. A case without a time gets "0" rather than no attribute, and a failure without output
   // has no system-out element.
-  EXPECT_EQ(
-      sink.text(),
-      std::string(kDeclaration) + suite_start(4, 6, 1) +
-          R"(<testcase classname="integration" name="golden_list_empty" time="0"/>)"
-          R"(<testcase classname="integration" name="golden_fork_guard" time="1.5">)"
-          R"(<failure type="assert"/>)"
-          R"(<system-out><![CDATA[a]]>&#xA;<![CDATA[]]></system-out></testcase>)"
-          R"(<testcase classname="integration" name="golden_psyche_clear" time="0">)"
-          R"(<failure type="assert"/></testcase>)"
-          R"(<testcase classname="integration" name="golden_usage_unknown" time="0.25">)"
+  const std::string cases =
+      case_element("integration", "golden_list_empty", "0") +
+      case_element("integration", "golden_fork_guard", "1.5",
+                   R"(<failure type="assert"/>)"
+                   R"(<system-out><![CDATA[a]]>&#xA;<![CDATA[]]></system-out>)") +
+      case_element("integration", "golden_psyche_clear", "0", R"(<failure type="assert"/>)") +
+      case_element(
+          "integration", "golden_usage_unknown", "0.25",
           R"(<failure message="wanted &quot;x&quot; &amp; &lt;y&gt;&#xA;got z" type="assert"/>)"
-          R"(<system-out><![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]></system-out>)"
-          R"(</testcase>)"
-          R"(<testcase classname="integration" name="golden_pulse_wait" time="2">)"
-          R"(<failure type="timeout"/></testcase>)" +
-          std::string(kSuiteEnd));
+          R"(<system-out><![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]></system-out>)") +
+      case_element("integration", "golden_pulse_wait", "2", R"(<failure type="timeout"/>)");
+  EXPECT_EQ(sink.text(), std::string(kDeclaration) + plain_suite(4, 6, 1, cases));
 }
 
 TEST(JunitReport, ShowOutputAddsSystemOutToPassingCases) {
@@ -128,13 +139,11 @@
   stats.total = 2;
   stats.passed = 2;
   f->report_run_finished(RunFinished{stats});
-  EXPECT_EQ(sink.text(),
-            std::string(kDeclaration) + suite_start(0, 2, 0) +
-                R"(<testcase classname="integration" name="with_output" time="0.01">)"
-                R"(<system-out><![CDATA[hello <]]><![CDATA[?]]>&#xA;<![CDATA[]]></system-out>)"
-                R"(</testcase>)"
-                R"(<testcase classname="integration" name="without_output" time="0"/>)" +
-                std::string(kSuiteEnd));
+  const std::string cases =
+      case_element("integration", "with_output", "0.01",
+                   "<system-out><![CDATA[hello <]]><![CDATA[?]]>&#xA;<![CDATA[]]></system-out>") +
+      case_element("integration", "without_output", "0");
+  EXPECT_EQ(sink.text(), std::string(kDeclaration) + plain_suite(0, 2, 0, cases));
 }
 
 TEST(JunitReport, BenchEntry) {
@@ -149,10 +158,11 @@
   stats.total = 1;
   stats.measured = 1;
   f->report_run_finished(RunFinished{stats});
-  EXPECT_EQ(sink.text(),
-            suite_start(0, 1, 0) +
-                R"(<testcase classname="benchmark::parse" name="bench_tokens" time="1234.5" />)" +
-                std::string(kSuiteEnd));
+  // Written out in full, since this element has a blank before "/>" that case_element does not
+  // give.
+  constexpr std::string_view element =
+      R"(<testcase classname="benchmark::parse" name="bench_tokens" time="1234.5" />)";
+  EXPECT_EQ(sink.text(), plain_suite(0, 1, 0, element));
 }
 
 TEST(JunitReport, EntriesAreCopiesAndTheListEmptiesWithTheDocument) {
@@ -175,7 +185,7 @@
   // A second end of run must give an empty suite; entries left over from the first would be
   // reported twice.
   f->report_run_finished(RunFinished{RunStats{}});
-  EXPECT_EQ(sink.text(), suite_start(0, 0, 0) + std::string(kSuiteEnd));
+  EXPECT_EQ(sink.text(), plain_suite(0, 0, 0, ""));
 }
 
 TEST(JunitReport, FailedWriteStopsTheDocument) {
@@ -247,20 +257,21 @@
   f->report_run_finished(RunFinished{stats});
   // The root class stands before "integration" with a dot, and alone for a unit case outside any
   // module.
+  const std::string cases =
+      case_element("tool.integration", "golden_fork_guard", "1.5",
+                   R"(<failure message="wanted &lt;x&gt;" type="assert"><![CDATA[said]]>&#xA;)"
+                   R"(<![CDATA[thread 'golden_fork_guard' (7) panicked at a.cpp:1:2:]]>&#xA;)"
+                   R"(<![CDATA[wanted <x>]]>&#xA;<![CDATA[note: run with `]]></failure>)") +
+      case_element("tool", "top_level", "0", R"(<failure message="no panic" type="assert"/>)") +
+      case_element("tool", "top_level", "2",
+                   R"(<failure message="time limit exceeded" type="timeout"/>)");
+  // The suite tag has attributes that plain_suite does not write.
   EXPECT_EQ(
       sink.text(),
       std::string(kDeclaration) +
           R"(<testsuites><testsuite name="tool" package="test" id="0" errors="0" failures="3")"
-          R"( tests="3" skipped="0" time="4.5" timestamp="T0" hostname="box" >)"
-          R"(<testcase classname="tool.integration" name="golden_fork_guard" time="1.5">)"
-          R"(<failure message="wanted &lt;x&gt;" type="assert"><![CDATA[said]]>&#xA;)"
-          R"(<![CDATA[thread 'golden_fork_guard' (7) panicked at a.cpp:1:2:]]>&#xA;)"
-          R"(<![CDATA[wanted <x>]]>&#xA;<![CDATA[note: run with `]]></failure></testcase>)"
-          R"(<testcase classname="tool" name="top_level" time="0">)"
-          R"(<failure message="no panic" type="assert"/></testcase>)"
-          R"(<testcase classname="tool" name="top_level" time="2">)"
-          R"(<failure message="time limit exceeded" type="timeout"/></testcase>)" +
-          std::string(kSuiteEnd));
+          R"( tests="3" skipped="0" time="4.5" timestamp="T0" hostname="box" >)" +
+          cases + std::string(kSuiteEnd));
 }
 
 TEST(JunitReport, FailureReportMessage) {
